In the `TSprite` handle, the seven commands that change a sprite, from `SpriteRenderMode` to `SpriteVertexColor`, each repeat the same steps by hand: fetch the core sprite, call the flat function, return 0. The convention that the result is a constant 0 is therefore written out seven times, and each new command has to copy it correctly. Please rewrite this group so that the shared steps are stated once and each command shows only its flat function and its arguments. Signatures, return values and the effect on the core sprite must stay exactly as they are.

The command section of `TSprite` consists of seven member functions with one shape. Each calls a flat function such as `RotateSprite_`, passes `sprite()` as the first argument and its own parameters after it, and then returns 0. Only the flat function's name and the argument list differ between them. The rest is the convention of this handle, and it is spelled out again in every body.

That repetition is the actual weakness. The class comment says that the commands go to the core and return a constant 0, so their result says nothing about success, but no single piece of code expresses that rule. A reader has to check seven bodies to confirm it, and anyone who writes an eighth command has to copy both the target and the result. The behaviour is correct today, so this is a rewrite of the section and not a bug fix.

I want one function that carries out the convention, and commands that only say what is particular to them. A small template called `sprite_command` can do this. It takes the handle, the flat function and the arguments, calls the function on `handle.sprite()`, and returns 0. `RotateSprite` then becomes a single return statement that names `RotateSprite_` and `ang`. The class comment should point to the helper, because that is where the constant result now comes from.

The helper can be a free function in an unnamed namespace, because `sprite()` is a public const member of `TSprite`. A private member template would need a declaration in the class, and that would widen a header for something only these definitions use. I place the helper directly after the definition of `sprite()`, since its comment builds on the unchecked downcast and on the rule that a null core pointer stays null.

A macro that generates whole definitions would be shorter still, but it would hide the signatures from search and from a debugger, and `SpriteTexCoords` with its seven parameters would read badly. Building a lambda in each command would leave the `sprite()` call and the argument list in every body, so it would save very little. The template keeps every signature written out and removes only the repeated statements.

The helper takes the flat function as a deduced type instead of a fixed function pointer signature. With a fixed signature, the parameter types would be deduced both from the function and from the arguments, and a small difference between the two would become a deduction error. With a deduced `Command`, the call inside the helper is an ordinary call, so the compiler still checks the argument count and applies the usual conversions. It does not catch two integers swapped in `SpriteTexCoords`, but the present direct call does not catch that either.

Take `RotateSprite(45.0f)` on a live handle. Today the body calls `RotateSprite_` with the core sprite and 45, the core stores 45 in `angle`, and the method returns 0. With the helper, `Args` is deduced as a single `float`, the same flat function receives the same sprite and the same 45, and the helper returns 0, which the method passes on. For `SpriteTexCoords(0, 0, 32, 32, 64, 64, 0)`, all seven integers reach `SpriteTexCoords_` in the same order before and after, again with the result 0.

The edge case worth checking is a handle whose core pointer is null. `sprite()` then gives null, and each flat sprite command tests its sprite before it touches anything, so the call does nothing and the method returns 0. I keep that division of work: the helper passes the null on without a test of its own, because a second check would only duplicate the one in the flat layer. Its comment should say so, otherwise someone may later take the missing check for an oversight.

The arguments are integers and floats, so the helper takes them by value and needs no forwarding references and no extra include. The extra call is trivial and will probably be inlined in an optimised build. The creators such as `LoadSprite` stay out of this, because they have a different shape: they wrap the address that the core returns, and that step is already one expression. Folding them into the same helper would mix two conventions.

No caller needs to change, because the names, parameters and results of the seven methods are the same. A test should therefore pin the behaviour through the handle and not the helper. It can call `RotateSprite`, `ScaleSprite`, `HandleSprite`, `SpriteViewMode` and `SpriteRenderMode` with distinct values, check that each returns 0, and read the values back from the core sprite. Distinct values matter for the pairs, since `ScaleSprite(2, 3)` would expose a swapped x and y while `ScaleSprite(2, 2)` would not. The surface commands need more care in a test, because created sprites share one quad and a change made through one sprite shows on the others.

@@ -10,14 +10,28 @@
 
 // Wraps core sprites in handles and passes the sprite commands on to the core. Making, loading and
 // copying call the core first and then wrap the address it returns, while InitFields binds the
-// handle's member pointers to that core sprite. The commands that change a sprite go straight to
-// the core and return a constant 0, so their result says nothing about success.
+// handle's member pointers to that core sprite. The commands that change a sprite all pass through
+// sprite_command, which calls the core and gives the constant 0 they return, so their result says
+// nothing about success.
 TSprite::TSprite() { log_handle_new(" New TSprite"); }
 TSprite::~TSprite() { log_handle_del(" Del TSprite"); }
 
 // The downcast is unchecked: it relies on the handle having been made for a Sprite, as the
 // parameter type of CreateObject demands. A null core pointer stays null.
 Sprite* TSprite::sprite() const { return static_cast<Sprite*>(core_of(this)); }
+
+namespace {
+
+// Runs one flat sprite command on the handle's core sprite and gives the result that every sprite
+// command returns. A null core sprite is passed on as it is: the flat commands test for it and do
+// nothing. The arguments are plain numbers, hence taken by value.
+template <typename Command, typename... Args>
+int sprite_command(const TSprite& handle, Command command, Args... args) {
+  command(handle.sprite(), args...);
+  return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<TSprite> TSprite::CreateObject(Sprite* address) { return create_entity_handle<TSprite>(address); }
 
@@ -59,31 +73,15 @@
   return CreateObject(LoadSprite_(file.c_str(), flags, core_of(parent_ent)));
 }
 
-int TSprite::SpriteRenderMode(int mode) {
-  SpriteRenderMode_(sprite(), mode);
-  return 0;
-}
-int TSprite::RotateSprite(float ang) {
-  RotateSprite_(sprite(), ang);
-  return 0;
-}
-int TSprite::ScaleSprite(float x, float y) {
-  ScaleSprite_(sprite(), x, y);
-  return 0;
-}
-int TSprite::HandleSprite(float x, float y) {
-  HandleSprite_(sprite(), x, y);
-  return 0;
-}
-int TSprite::SpriteViewMode(int mode) {
-  SpriteViewMode_(sprite(), mode);
-  return 0;
-}
+// The sprite commands: each names its flat function and the arguments that follow the sprite.
+int TSprite::SpriteRenderMode(int mode) { return sprite_command(*this, SpriteRenderMode_, mode); }
+int TSprite::RotateSprite(float ang) { return sprite_command(*this, RotateSprite_, ang); }
+int TSprite::ScaleSprite(float x, float y) { return sprite_command(*this, ScaleSprite_, x, y); }
+int TSprite::HandleSprite(float x, float y) { return sprite_command(*this, HandleSprite_, x, y); }
+int TSprite::SpriteViewMode(int mode) { return sprite_command(*this, SpriteViewMode_, mode); }
 int TSprite::SpriteTexCoords(int x, int y, int width, int height, int tex_width, int tex_height, int coord_set) {
-  SpriteTexCoords_(sprite(), x, y, width, height, tex_width, tex_height, coord_set);
-  return 0;
+  return sprite_command(*this, SpriteTexCoords_, x, y, width, height, tex_width, tex_height, coord_set);
 }
 int TSprite::SpriteVertexColor(int vertex, float red, float green, float blue) {
-  SpriteVertexColor_(sprite(), vertex, red, green, blue);
-  return 0;
+  return sprite_command(*this, SpriteVertexColor_, vertex, red, green, blue);
 }
